The listing tests that walk TSV and JSON lines output line by line rely on the output ending with a newline. If a writer ever left the last newline out, the TSV test would loop forever and the JSON lines test would index outside the string, so a plain regression would look like a hang or a crash. Such output should give ordinary test failures that show the offending text.

Both tests split their text by hand with the same loop: find the next '\n' from start, look at the line, then set start to end + 1. That holds only while a newline is found. When find returns std::string::npos, end + 1 wraps to 0, so start goes back to the beginning and the while condition is true again. The TSV loop then repeats without end, and the rows check that would have reported a problem comes after it. The JSON lines loop is worse, because it reads all[end - 1], which with npos is an index far outside the string. The newline count above it does not protect it, since EXPECT_EQ records a failure and carries on.

Take "a\tb\nc\td" as a small TSV-like input. Today the first pass takes "a\tb" and sets start to 4. The second finds no newline, takes "c\td" and sets start to 0, and the cycle begins again. With the new helper, start is 0 and then 4, and after "c\td" it becomes 8, which is past the size of 7, so the loop ends with two lines. The missing newline is recorded once as a failure together with the text. For "{}\n{}" the JSON loop currently indexes out of range on its second pass, whereas the new one checks two complete objects and still fails for the missing newline.

I could put an ASSERT_NE against npos into each loop, which is shorter. That would leave two copies of the same index arithmetic, and it would stop before the unfinished line is checked at all. One function, linesOf, keeps the splitting in one place. It advances by the length of the line it has just taken plus one, so start always grows and the loop has to end whatever the text holds. It uses EXPECT_TRUE, which is allowed in a function that returns a value, and listingFromArgs is already checked that way in the function just above. Empty text passes the newline check and gives no lines, and the existing expectations of three rows and four JSON lines already reject that.

A blank line needs some care in the JSON test. At present a blank line at the very start makes end equal to 0, so all[end - 1] is again out of range. Calling front or back on an empty std::string is not valid either, so each line is first asserted to be non-empty. A fatal assertion is right there, because the output is already wrong and the message prints all of it.

The existing checks keep their strength: ten tabs in each TSV line, three rows, and '{' and '}' around each JSON line. The TSV text stays in its own variable because the search for the row of file 3 still needs it. Well-formed output, with each line ended by a newline, splits into the same lines as before, so the tests should keep passing with the writers as they are.

@@ -369,6 +369,16 @@
   return listing;
 }
 
+// The lines of a listing without their '\n'. A missing '\n' at the end is a failure, but the
+// unfinished line is still returned. start grows on every pass, so the loop ends for any text.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line:\n" << text;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size() + 1)
+    lines.push_back(text.substr(start, text.find('\n', start) - start));
+  return lines;
+}
+
 TEST_F(ListingTest, FiltersAndPathStyles) {
   const auto table = [&](const std::vector<std::string>& argv) {
     return capture([&](std::FILE* f) { kvx::writeScanTable(session, f, listingOf(argv)); });
@@ -392,15 +402,10 @@
 
   // TSV: every line splits into the same eleven fields, whatever the names hold.
   const std::string tsv = table({"--tsv"});
-  std::size_t start = 0, rows = 0;
-  while (start < tsv.size()) {
-    const std::size_t end = tsv.find('\n', start);
-    const std::string line = tsv.substr(start, end - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
-    start = end + 1;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3u);
+  const std::vector<std::string> rows = linesOf(tsv);
+  for (const std::string& row : rows)
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 10) << row;
+  EXPECT_EQ(rows.size(), 3u);
   // This is the row of file 3: field two, the location, is '-', then deleted 1, size, state,
   // clusters 1 and 3, two empty fields, the path and an empty last field.
   EXPECT_NE(tsv.find("3\t-\t1\t1234\tPoor\t1\t3\t\t\ta?\xef\xbf\xbd.txt\t\n"), std::string::npos) << tsv;
@@ -411,12 +416,10 @@
 TEST_F(ListingTest, JsonLinesOneObjectPerLineAndFiltered) {
   const std::string all = capture([&](std::FILE* f) { kvx::writeScanJsonLines(session, f); });
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << "every record, one a line:\n" << all;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    EXPECT_EQ(all[start], '{');
-    EXPECT_EQ(all[end - 1], '}');
-    start = end + 1;
+  for (const std::string& line : linesOf(all)) {
+    ASSERT_FALSE(line.empty()) << "blank line in:\n" << all;
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
   }
   const std::string one = capture(
       [&](std::FILE* f) { kvx::writeScanJsonLines(session, f, listingOf({"--pattern", "*.doc"})); });
